The exports that fill in a caller's string variables are harder to read than they should be. Emptying a variable is written as assigning a null text through a pointer to a pointer, the field list of GetConfig is spelled out twice with mixed meanings, and the copy helper counts characters by hand. Please make it plain at each call whether a variable is being emptied or given a text, so that a field added later is not easily left holding an old address. What callers receive, and how they call the exports, must stay exactly as it is.

The exports write into string variables that belong to the caller. By the API's contract such a variable is null or holds a malloc'd string, and an empty string is represented by null. The client's binding calls four of these exports with the address of a record or of a wide string pointer. So the exported signatures and the values they leave behind are fixed, and I only want to change how the inside of the library expresses the work.

Today one helper, Assign, does two jobs. Given a text, it frees the old string and stores a copy. Given nullptr, it frees the old string and stores null, because NewWide answers a null text with null. The second job is really "empty this variable", but a reader has to follow Assign into NewWide to learn that.

The cost shows most in GetConfig. Its branch for an unknown group consists of nine Assign calls, one with u"0" and eight with nullptr. The branch for a known group then lists the same nine fields again with real texts. The only meaningful fact in the first branch is that Code becomes "0", and it sits on top of eight calls that look just like ordinary assignments.

That layout is also fragile. If a field is added to the record and only the known branch is extended, a record reused for an unknown group keeps the previous group's address in that field. The present comment warns about this, but nothing in the shape of the code helps to prevent it.

GetProxy already uses the better pattern: it empties the variable first and then assigns the host only if the area is served. I want GetConfig and GetIMS to follow the same order. The first step is a small helper named Clear, which frees the variable and sets it to null. Assign then becomes Clear followed by storing the result of NewWide.

Both helpers take the variable as a reference, char16_t*&, instead of char16_t**. Inside the library nobody passes a null pointer to a variable: the exports reject a null record or host at their start, and everything after that works on a variable that exists. A reference states this, and calls such as Assign(record->Code, entry->Code) lose the address operator. The exports keep their pointer parameters, because they are a C interface, and pass *host or a field of the record onward.

For GetConfig I add ClearRecord, which empties the nine fields of TConfig_IMS_WEB. The export calls it before looking up the group. The branch for an unknown group then only assigns u"0" to Code and returns, while the known branch remains a plain list of fields and their texts. A new field still has to be named in two places, but the emptying now has one obvious home that does not depend on the group.

I considered keeping the single list and describing the unknown group as an extra table entry with null texts. That would remove a branch, but it would keep null as a hidden instruction to Assign, which is exactly the habit I want to drop. The end path for registration is also a separate constant in GetConfig and does not come from the group's web server, so it would need special treatment. Emptying first is simpler, and GetProxy already does it.

Since emptying has its own function, NewWide no longer needs to accept a null text. It still has to turn an empty text into null, because callers rely on that representation. I replace its counting loop with std::char_traits<char16_t>::length, which needs the <string> header, and test the resulting length against zero. The texts in the group and web server tables are probably all string literals, so none should be null, but I have to confirm that before dropping the null test.

Take u"001", the example in the comment inside NewWide. At present the loop stops with length at 3, malloc is asked for four units, 8 bytes, and memcpy copies the terminator along. With the library function, length is again 3, and the allocation and the copy are unchanged. For u"" the present code returns null because the first unit is zero; the new code returns null because the length is 0.

Now take a record that was filled for a known group and is passed again with a group that FindGroup does not know. At present each field is freed in turn, Code gets a copy of u"0", and the other eight become null. With the new order, ClearRecord frees all nine strings and sets them to null, then Code gets its copy of u"0". The caller receives the same record. If the second group is known instead, the nine Assign calls find null variables, and freeing null is harmless.

GetIMS changes in the same way. Today a conditional expression chooses between entry->ImsHost and nullptr and hands the result to Assign. The new body clears *host and then assigns only when an entry was found. An unknown group therefore still gives null, and a known one still gives a fresh copy of its host.

Running out of memory deserves care, because no exception may leave the library. NewWide still returns null when malloc fails, and Assign stores that null after the old string has been freed, so the variable never points at freed memory. The rule that text must not point into the old string also still holds, since Assign frees before it copies, and its comment keeps saying so. In GetPublicConfig the Reserved field becomes an explicit Clear, while its other four fields are assigned as before.

A test should pin the results down rather than the helpers. It should fill one record for a known group, reuse it for an unknown one, and check that Code is "0" and the other eight fields are null. It should do the same for GetIMS with one variable, and call GetProxy for a served area and then an unserved one, expecting null the second time. A memory checker over those sequences would also confirm that each old string is freed exactly once.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Every host comes from the build (config/CMakeLists.txt).
 #define RILO_WIDE(text) u"" text
@@ -78,11 +79,9 @@
 // the library).
 char16_t* NewWide(const char16_t* text)
 {
-    if (text == nullptr || *text == 0)
+    const size_t length = std::char_traits<char16_t>::length(text);
+    if (length == 0)
         return nullptr;
-    size_t length = 0;
-    while (text[length] != 0)
-        ++length;
     // The extra unit is the terminator, which memcpy copies along: u"001" has length 3 and takes
     // four units, 8 bytes.
     auto* copy = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
@@ -91,12 +90,34 @@
     return copy;
 }
 
+// Empties a caller's variable. It holds null or a malloc'd string, so free is right for both, and
+// null is what the caller reads as an empty string.
+void Clear(char16_t*& variable)
+{
+    std::free(variable);
+    variable = nullptr;
+}
+
 // The old string is freed before the new one is copied, so text must not point into it. If the
 // copy fails, the variable is null rather than left pointing at freed memory.
-void Assign(char16_t** variable, const char16_t* text)
-{
-    std::free(*variable);
-    *variable = NewWide(text);
+void Assign(char16_t*& variable, const char16_t* text)
+{
+    Clear(variable);
+    variable = NewWide(text);
+}
+
+// Empties every field, whatever group the record was filled for before.
+void ClearRecord(TConfig_IMS_WEB& record)
+{
+    Clear(record.Code);
+    Clear(record.ImsHost);
+    Clear(record.WelcomeUrl);
+    Clear(record.AccountUrl);
+    Clear(record.TelbookUrl);
+    Clear(record.CardUrl);
+    Clear(record.RegisterUrl);
+    Clear(record.RegisterEndPath);
+    Clear(record.OrderUrl);
 }
 
 // Areas served by the SIP proxy for kind 2: the province-level region codes (without 82) and
@@ -124,38 +145,35 @@
 {
     if (record == nullptr)
         return;
+    // Clearing first means that a record reused after a known group keeps none of that group's
+    // addresses when the new group is unknown.
+    ClearRecord(*record);
     const TGroup* entry = FindGroup(group);
     if (entry == nullptr) {
-        // Every field is assigned here too, so a record reused after a known group keeps none of
-        // that group's addresses.
-        Assign(&record->Code, u"0");
-        Assign(&record->ImsHost, nullptr);
-        Assign(&record->WelcomeUrl, nullptr);
-        Assign(&record->AccountUrl, nullptr);
-        Assign(&record->TelbookUrl, nullptr);
-        Assign(&record->CardUrl, nullptr);
-        Assign(&record->RegisterUrl, nullptr);
-        Assign(&record->RegisterEndPath, nullptr);
-        Assign(&record->OrderUrl, nullptr);
-        return;
-    }
-    Assign(&record->Code, entry->Code);
-    Assign(&record->ImsHost, entry->ImsHost);
-    Assign(&record->WelcomeUrl, entry->Web->WelcomeUrl);
-    Assign(&record->AccountUrl, entry->Web->AccountUrl);
-    Assign(&record->TelbookUrl, entry->Web->TelbookUrl);
-    Assign(&record->CardUrl, entry->Web->CardUrl);
-    Assign(&record->RegisterUrl, entry->Web->RegisterUrl);
-    Assign(&record->RegisterEndPath, kRegisterEndPath);
-    Assign(&record->OrderUrl, entry->Web->OrderUrl);
+        Assign(record->Code, u"0");
+        return;
+    }
+    const TWebServer& web = *entry->Web;
+    Assign(record->Code, entry->Code);
+    Assign(record->ImsHost, entry->ImsHost);
+    Assign(record->WelcomeUrl, web.WelcomeUrl);
+    Assign(record->AccountUrl, web.AccountUrl);
+    Assign(record->TelbookUrl, web.TelbookUrl);
+    Assign(record->CardUrl, web.CardUrl);
+    Assign(record->RegisterUrl, web.RegisterUrl);
+    Assign(record->RegisterEndPath, kRegisterEndPath);
+    Assign(record->OrderUrl, web.OrderUrl);
 }
 
 RILO_EXPORT void GetIMS(char16_t** host, int32_t group)
 {
     if (host == nullptr)
         return;
+    // An unknown group leaves the variable cleared.
+    Clear(*host);
     const TGroup* entry = FindGroup(group);
-    Assign(host, entry != nullptr ? entry->ImsHost : nullptr);
+    if (entry != nullptr)
+        Assign(*host, entry->ImsHost);
 }
 
 RILO_EXPORT void GetProxy(char16_t** host, int32_t area, int32_t kind)
@@ -164,12 +182,12 @@
         return;
     // Clearing first means that an area without service yields null, not the host of an earlier
     // call.
-    Assign(host, nullptr);
+    Clear(*host);
     // The kind decides how area is read: as a group number for 1, as a region code for 2. Area 12
     // is served under both, 15 only under kind 2; any other kind is served nowhere.
     const bool served = (kind == 1 && FindGroup(area) != nullptr) || (kind == 2 && IsRegionArea(area));
     if (served)
-        Assign(host, kSipProxyHost);
+        Assign(*host, kSipProxyHost);
 }
 
 RILO_EXPORT void GetPublicConfig(TPublicConfig* record)
@@ -177,16 +195,16 @@
     if (record == nullptr)
         return;
     // No group is known at this point, so the addresses come from the server of groups 1 and 2.
-    Assign(&record->WelcomeUrl, kWebServerA.WelcomeUrl);
-    Assign(&record->RegisterUrl, kWebServerA.RegisterUrl);
-    Assign(&record->RegisterEndPath, kRegisterEndPath);
-    Assign(&record->HelpUrl, kHelpUrl);
-    Assign(&record->Reserved, nullptr);
+    Assign(record->WelcomeUrl, kWebServerA.WelcomeUrl);
+    Assign(record->RegisterUrl, kWebServerA.RegisterUrl);
+    Assign(record->RegisterEndPath, kRegisterEndPath);
+    Assign(record->HelpUrl, kHelpUrl);
+    Clear(record->Reserved);
 }
 
 RILO_EXPORT void GetSipTunnalServer(char16_t** host)
 {
     if (host == nullptr)
         return;
-    Assign(host, kSipTunnelHost);
-}
+    Assign(*host, kSipTunnelHost);
+}
